The range selection wizard tests that narrow a time range do it once, for a single channel of a single file. Cover the selections users really make:

- several channels, of which some have no values in the range
- several files with different ranges, next to a small file and an untouched one
- a range that is changed repeatedly before Finish
- Cancel after narrowing

The tests should show which files and channels reach the viewer, and with which ranges and counts. A mix-up between channels or files would open the wrong data, and today's checks could miss it.

The fixture's viewer callback records what Finish hands over: a file name and a range per file, and a value count per channel. The counts go into one flat list, and a dropped channel is noticed only by its missing entry. That is enough while a narrowed file has one channel. With several channels, a list of counts does not say which of them survived.

The data files have the same limit. `makeBlocks` writes exactly one channel, T1, with blocks at 0, 100 and 300 s. A narrowed range therefore either keeps that channel or empties the whole file. Nothing written by this helper can show one channel being dropped while its neighbour stays. That is the case where an index slip between the estimates and the channel list would do harm.

The narrowing test also picks a range and then checks only the count. The selected bounds are in the case table as `fromS` and `toS`, but they are not compared with what reaches the viewer. A wizard that estimated 100 values correctly and still handed over the whole span would pass. I want the bounds checked wherever a channel remains.

I start with the recorder. A list of channel names, filled in the same loop as the counts, gives each count an owner. Both lists stay flat and parallel, so the existing count checks keep their form. Recording whole channel objects would say more, but the callback sees borrowed data that belongs to the selection. Copies of the name and the count are enough and are easy to compare.

Next I generalise `makeBlocks` instead of writing a second file builder. It takes one list of block starts per channel and numbers the channels T1, T2 and so on, to match the names that `fileData` gives its records. That match matters because the loader assigns the block index by channel name. The default argument is the present layout, so the current callers still get one channel of 300 values from 0 to 399 s. Each description takes its count and bounds from the starts, so it always agrees with its blocks.

The central example is a file with four channels whose blocks start at 0 and 300 s, at 100 and 200 s, at 0 s, and at 200 and 300 s. For 120 to 250 s only the blocks 100..199 s and 200..299 s overlap. The estimates are therefore 0, 200, 0 and 100. Finish must hand over T2 with 200 values and T4 with 100. Under the present lines this file cannot be written with the helper, and the recorder would give only the counts 200 and 100, without their names.

I place the empty channels first and third on purpose. If the wizard erased entries while still using the old positions, the first removal would shift the rest, and a wrong estimate would meet T2 or T4. T4 starts with a cached count of 200 and ends with 100, so the check also tells the estimate from the cached number.

The second example is a user who keeps moving the range. The steps are 220 to 280 s, 150 to 280 s, 150 to 300 s, 0 to 399 s, and finally 120 to 150 s. With the default blocks their estimates are 0, 100, 200, 300 and 100. The step to 300 s touches the first value of the last block, so it also covers the inclusive end of the range. The present narrowing test makes one pick per wizard, so it never sees an estimate of 0 grow again.

Neighbouring steps have different estimates, which lets the test wait for the expected value without being satisfied by a stale one. The header says that the index is read once, so later steps probably update at once. I still wait through `spinUntil`, because the test should pin the result and not the moment it appears. After Finish, only the last range and its count of 100 may arrive.

For several files I use four: one narrowed to 120 to 150 s, a small one with 5 values, one narrowed to 150 to 300 s, and one left alone. The counts in order are 100, 5, 200 and 300. Each narrowed file must carry its own bounds, and the untouched one must carry 0 to 399 s. I make no claim about the small file's range, because it has no visible tab to pick one in, and I would have to check what the wizard stores there.

In that test I find the frame by its file path and not by its position. Tab positions follow the files, hidden tabs included, but I do not want to rely on the frame list being arranged in the same way. The tab is switched before each pick, as a user would do it. The existing tab test gets a check on names and counts too: a hidden tab must not keep its file from the viewer, so both paths and the counts 100, 5 and 101 arrive.

Cancel needs a stronger case as well. The present one cancels without touching the range, so there is no pending drop that could leak. I pick the gap from 220 to 280 s, wait for the estimate of 0, and then cancel. The run must return 2 and hand nothing over, and the caller's selection must still hold its channel with 300 values. The header says that Finish is what drops channels, so this pins an existing promise.

The conversion from seconds to local times is spelled out at each place that narrows a range given in seconds. More picks would repeat it further, so I move it into one fixture helper and use it in the existing narrowing, unreadable-file and still-calculating tests. Those tests keep the same instants and the same checks. Picks that are already given as local wall-clock times do not belong in this helper.

One thing I deliberately do not assert is whether the viewer is called when the only channel of the only file is dropped. The narrowing test accepts either outcome today, and for that reason I compare the range only when the estimate is above 0. No production behaviour changes. The tests only become able to name the file, the channel and the range that went wrong.

@@ -70,6 +70,8 @@
     // Borrowed from the session and valid only until TearDown resets it.
     TScriptedQuvDlgPresenter* dlg = nullptr;
     QStringList handedFiles;
+    // One name and one count per channel handed over, at the same index in both lists.
+    QStringList handedNames;
     QList<qint64> handedCounts;
     QList<QPair<qint64, qint64>> handedRanges;
     int handOvers = 0;
@@ -83,24 +85,31 @@
     }
     void TearDown() override { session.reset(); }
 
-    // A file of three blocks of 100 values, one per second: 0..99 s, 100..199 s, 300..399 s.
-    QString makeBlocks(const QString& name)
-    {
-        FixtureChannel c;
-        // Leaves 200..299 s without a block, the gap in which a selected range must be estimated
-        // as empty.
-        for (const qint64 start : {0LL, 100LL, 300LL}) {
-            QList<QPair<qint64, double>> values;
-            // The values restart at 0 in each block; the estimate depends on the times alone.
-            for (int i = 0; i < 100; ++i)
-                values.append({(start + i) * kSecond, double(i)});
-            c.blocks.append(values);
+    // A file with one channel per list of block starts (in seconds), named T1, T2, ... as fileData
+    // names them. Each block holds 100 values, one per second. The default is a single channel with
+    // the blocks 0..99 s, 100..199 s and 300..399 s; it leaves 200..299 s without a block, the gap
+    // in which a selected range must be estimated as empty.
+    QString makeBlocks(const QString& name, const QList<QList<qint64>>& channelStarts = {{0, 100, 300}})
+    {
+        QList<FixtureChannel> channels;
+        for (const QList<qint64>& starts : channelStarts) {
+            FixtureChannel c;
+            c.n = int(channels.size());
+            for (const qint64 start : starts) {
+                QList<QPair<qint64, double>> values;
+                // The values restart at 0 in each block; the estimate depends on the times alone.
+                for (int i = 0; i < 100; ++i)
+                    values.append({(start + i) * kSecond, double(i)});
+                c.blocks.append(values);
+            }
+            // The description agrees with the blocks. For the default channel that is 300 values
+            // from 0 to 399 s, the same span that fileData assumes by default.
+            c.desc = rangedDesc(QStringLiteral("T%1").arg(c.n + 1), QStringLiteral("C"), 100 * starts.size(),
+                                starts.first() * kSecond, (starts.last() + 99) * kSecond);
+            channels.append(c);
         }
-        // The description agrees with the blocks: 300 values from 0 to 399 s, the same span that
-        // fileData assumes by default.
-        c.desc = rangedDesc(QStringLiteral("T1"), QStringLiteral("C"), 300, 0, 399 * kSecond);
         const QString path = dir.filePath(name);
-        makeDataFile(path, {c});
+        makeDataFile(path, channels);
         return path;
     }
 
@@ -138,11 +147,35 @@
                 handedRanges << qMakePair(files.Item(i)->SelStartTime, files.Item(i)->SelEndTime);
                 // Counts of all files go into one flat list. A channel that the wizard dropped
                 // leaves no entry, which is how the tests notice it.
-                for (const auto& c : files.Item(i)->FChannelInfoList)
+                for (const auto& c : files.Item(i)->FChannelInfoList) {
+                    handedNames << c->Name;
                     handedCounts << c->ValueCount;
+                }
             }
         };
         return wizard;
+    }
+
+    // Picks a range given in seconds since 2000 UTC. The frame takes local times as a user would
+    // pick them, so the instants are converted first.
+    static void selectSeconds(TFrameDataFileTimeSelector& frame, qint64 fromS, qint64 toS)
+    {
+        frame.selectRange(UtcToLocal(Ns2000ToDateTime(fromS * kSecond)), UtcToLocal(Ns2000ToDateTime(toS * kSecond)));
+    }
+
+    // The same range as the wizard hands it over.
+    static QPair<qint64, qint64> secondsRange(qint64 fromS, qint64 toS)
+    {
+        return qMakePair(fromS * kSecond, toS * kSecond);
+    }
+
+    // The frame of the file with that path; nullptr when there is none.
+    static TFrameDataFileTimeSelector* frameOf(const TWizardViewerFileSelector& wizard, const QString& path)
+    {
+        for (TFrameDataFileTimeSelector* frame : wizard.Frames())
+            if (frame && frame->SelectedFileData()->FileName == path)
+                return frame;
+        return nullptr;
     }
 
     // Runs the wizard; act runs once it shows, then Finish is pressed.
@@ -181,6 +214,9 @@
     EXPECT_EQ(result, 1);
     // The small file keeps its place as a hidden tab, so tab indexes match the order of the files.
     EXPECT_EQ(visible, (QList<bool>{false, true}));
+    // The hidden tab does not keep its file from the viewer.
+    EXPECT_EQ(handedFiles, (QStringList{QStringLiteral("/x/exact.qrec"), QStringLiteral("/x/large.qrec")}));
+    EXPECT_EQ(handedCounts, (QList<qint64>{100, 5, 101}));
 }
 
 TEST_F(WizardFixture, UntouchedFinishHandsOverTheWholeRangeAndTheCacheCounts)
@@ -222,9 +258,7 @@
         TFrameDataFileTimeSelector* frame = nullptr;
         run(*wizard, files, [&] {
             frame = wizard->Frames().at(0);
-            // The frame takes local times as a user would pick them, so the instants are converted
-            // first.
-            frame->selectRange(UtcToLocal(Ns2000ToDateTime(c.fromS * kSecond)), UtcToLocal(Ns2000ToDateTime(c.toS * kSecond)));
+            selectSeconds(*frame, c.fromS, c.toS);
             // The blocks are read in the background, so directly after the selection the estimate
             // is still pending; the event loop has to run before the result appears.
             EXPECT_EQ(frame->Estimate(0), kEstimateCalculating);
@@ -238,9 +272,94 @@
         ASSERT_EQ(handedCounts.size(), c.estimate > 0 ? 1 : 0);
         // On Finish the estimate takes the place of the cached 300. An estimate of 0 removes the
         // channel instead, so nothing is recorded for it.
-        if (c.estimate > 0)
+        if (c.estimate > 0) {
             EXPECT_EQ(handedCounts.first(), c.estimate);
-    }
+            // The viewer gets the picked bounds, not those of the blocks they touch.
+            ASSERT_FALSE(handedRanges.isEmpty());
+            EXPECT_EQ(handedRanges.last(), secondsRange(c.fromS, c.toS));
+        }
+    }
+}
+
+TEST_F(WizardFixture, DropsOnlyTheChannelsWithoutValuesInTheRange)
+{
+    // From 120 to 250 s only blocks that start at 100 or 200 s count: T2 has both of them, T4 has
+    // one, T1 and T3 have none. The empty channels come first and third, so that a removal which
+    // shifts the others against their estimates shows.
+    const QString path = makeBlocks(QStringLiteral("channels.qrec"), {{0, 300}, {100, 200}, {0}, {200, 300}});
+    TSelectedFiles files;
+    files.add(fileData(path, {200, 200, 100, 200}));
+    auto wizard = makeWizard();
+    run(*wizard, files, [&] {
+        TFrameDataFileTimeSelector* frame = wizard->Frames().at(0);
+        selectSeconds(*frame, 120, 250);
+        EXPECT_TRUE(spinUntil([&] { return frame->EstimatesKnown(); }));
+        const qint64 expected[] = {0, 200, 0, 100};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame->Estimate(i), expected[i]) << "channel " << i;
+    });
+    EXPECT_EQ(handedNames, (QStringList{QStringLiteral("T2"), QStringLiteral("T4")}));
+    EXPECT_EQ(handedCounts, (QList<qint64>{200, 100}));
+}
+
+TEST_F(WizardFixture, OnlyTheLastOfSeveralRangesCounts)
+{
+    const QString path = makeBlocks(QStringLiteral("blocks.qrec"));
+    // Starts in the gap and widens from there: an estimate of 0 on the way must not stick to the
+    // channel. Neighbouring steps differ in their estimates, so a stale one is never accepted.
+    const struct {
+        qint64 fromS, toS, estimate;
+    } steps[] = {{220, 280, 0}, {150, 280, 100}, {150, 300, 200}, {0, 399, 300}, {120, 150, 100}};
+    TSelectedFiles files;
+    files.add(fileData(path, {300}));
+    auto wizard = makeWizard();
+    run(*wizard, files, [&] {
+        TFrameDataFileTimeSelector* frame = wizard->Frames().at(0);
+        for (const auto& s : steps) {
+            selectSeconds(*frame, s.fromS, s.toS);
+            EXPECT_TRUE(spinUntil([&] { return frame->Estimate(0) == s.estimate; }))
+                << s.fromS << " to " << s.toS << " s gives " << frame->Estimate(0);
+        }
+    });
+    EXPECT_EQ(handedCounts, QList<qint64>{100});
+    ASSERT_EQ(handedRanges.size(), 1);
+    EXPECT_EQ(handedRanges[0], secondsRange(120, 150));
+}
+
+TEST_F(WizardFixture, EachFileKeepsItsOwnRangeAndCounts)
+{
+    const QString first = makeBlocks(QStringLiteral("first.qrec"));
+    const QString tiny = QStringLiteral("/x/tiny.qrec");
+    const QString third = makeBlocks(QStringLiteral("third.qrec"));
+    const QString untouched = QStringLiteral("/x/untouched.qrec");
+    TSelectedFiles files;
+    files.add(fileData(first, {300}));
+    files.add(fileData(tiny, {5}));
+    files.add(fileData(third, {300}));
+    files.add(fileData(untouched, {300}));
+    const struct {
+        QString path;
+        int tab;
+        qint64 fromS, toS, estimate;
+    } picks[] = {{first, 0, 120, 150, 100}, {third, 2, 150, 300, 200}};
+    auto wizard = makeWizard();
+    run(*wizard, files, [&] {
+        for (const auto& p : picks) {
+            wizard->lgRoot->setCurrentIndex(p.tab);
+            TFrameDataFileTimeSelector* frame = frameOf(*wizard, p.path);
+            ASSERT_NE(frame, nullptr);
+            selectSeconds(*frame, p.fromS, p.toS);
+            EXPECT_TRUE(spinUntil([&] { return frame->EstimatesKnown(); }));
+            EXPECT_EQ(frame->Estimate(0), p.estimate);
+        }
+    });
+    EXPECT_EQ(handedFiles, (QStringList{first, tiny, third, untouched}));
+    EXPECT_EQ(handedCounts, (QList<qint64>{100, 5, 200, 300}));
+    // The tiny file has no visible tab to pick a range in, so only the others are compared.
+    ASSERT_EQ(handedRanges.size(), 4);
+    EXPECT_EQ(handedRanges[0], secondsRange(120, 150));
+    EXPECT_EQ(handedRanges[2], secondsRange(150, 300));
+    EXPECT_EQ(handedRanges[3], secondsRange(0, 399));
 }
 
 TEST_F(WizardFixture, UnreadableFileKeepsItsChannels)
@@ -256,7 +375,7 @@
     auto wizard = makeWizard();
     run(*wizard, files, [&] {
         TFrameDataFileTimeSelector* frame = wizard->Frames().at(0);
-        frame->selectRange(UtcToLocal(Ns2000ToDateTime(10 * kSecond)), UtcToLocal(Ns2000ToDateTime(20 * kSecond)));
+        selectSeconds(*frame, 10, 20);
         // The loader reports its failure: the estimate is the cache's count again, not
         // "Calculating..." for ever.
         EXPECT_TRUE(spinUntil([&] { return frame->Estimate(0) != kEstimateCalculating; }));
@@ -276,7 +395,7 @@
         TFrameDataFileTimeSelector* frame = wizard->Frames().at(0);
         // The range lies in the gap on purpose: a finished estimate would be 0 and drop the
         // channel, so keeping it shows that a pending estimate is not treated as zero.
-        frame->selectRange(UtcToLocal(Ns2000ToDateTime(220 * kSecond)), UtcToLocal(Ns2000ToDateTime(280 * kSecond)));
+        selectSeconds(*frame, 220, 280);
         EXPECT_EQ(frame->Estimate(0), kEstimateCalculating);
     });
     EXPECT_EQ(handedCounts, QList<qint64>{300});
@@ -294,6 +413,27 @@
     // ShowModal returns 2 for Cancel, against 1 for Finish.
     EXPECT_EQ(wizard->ShowModal(files), 2);
     EXPECT_EQ(handOvers, 0);
+}
+
+TEST_F(WizardFixture, CancelAfterNarrowingLeavesTheChannels)
+{
+    const QString path = makeBlocks(QStringLiteral("blocks.qrec"));
+    TSelectedFiles files;
+    files.add(fileData(path, {300}));
+    auto wizard = makeWizard();
+    QTimer::singleShot(0, wizard.get(), [&] {
+        TFrameDataFileTimeSelector* frame = wizard->Frames().at(0);
+        // The range lies in the gap: with its estimate of 0, Finish would drop the channel.
+        selectSeconds(*frame, 220, 280);
+        EXPECT_TRUE(spinUntil([&] { return frame->EstimatesKnown(); }));
+        EXPECT_EQ(frame->Estimate(0), 0);
+        wizard->btnCancel->click();
+    });
+    EXPECT_EQ(wizard->ShowModal(files), 2);
+    EXPECT_TRUE(handedFiles.isEmpty());
+    // The selection is the caller's and still holds the channel with the cache's count.
+    ASSERT_EQ(files.Item(0)->FChannelInfoList.size(), 1u);
+    EXPECT_EQ(files.Item(0)->FChannelInfoList[0]->ValueCount, 300);
 }
 
 TEST_F(WizardFixture, TimeFilterRefusesAnEmptyRange)
